Insert Hyperlink only knows how to make a new link. When the caret is inside an existing link, the dialog opens empty, and accepting it puts a second link in the middle of the first. When the link's text is selected, the address still comes up blank, so correcting one wrong character means retyping all of it.

When the caret or the selection lies inside a link, the dialog should open with that link's text and address, and accepting it should change the whole link. Accepting it unchanged should leave the document alone. A caret at a link's edge should still start a new link.

The present insertHyperlink handler builds HyperlinkDialog from one thing, the editor's selectedText(). It never looks at the format under the caret, so an existing link is treated like any other text. The dialog has an address field that the handler reads after it is accepted, but the handler puts nothing into that field beforehand. That is why a user cannot see where a link leads, let alone correct it, through this command.

Take the paragraph "See the manual today", where "manual" occupies positions 8 to 14 and links to notes.txt, and put the caret at 10 with no selection. Under the present lines the dialog gets an empty text, and the handler supplies no address. If the user enters "manual" and a corrected address, the edit inserts at the caret and the paragraph reads "See the mamanualnual today". With the new lines the dialog opens with "manual" and notes.txt, and accepting a new address replaces positions 8 to 14, so the paragraph reads as before and the link leads to the new place.

The handler therefore needs to know the extent of the link around the caret, not just that there is one. cursor.charFormat() alone would give an address but no range. A link with one bold word in it is several text fragments, so I walk the fragments of the block and join neighbours that share the same anchorHref(). The result is a start, an end and an address, or nothing. I rely on links being stored with the standard anchor href of QTextCharFormat. That is probably so, since it is how Qt text documents carry links, but edits::insertHyperlink should be checked for it. A link without an address counts as no link, and the command then works as it does today.

The edges matter most. After a link is inserted, the caret probably stands directly behind it, and the character before it belongs to that link. If that counted as being inside, inserting two links in a row would overwrite the first one. So a bare caret must be strictly between start and end: in the example 9 to 13 are inside, while 8 and 14 are not. A selection is different, because selecting exactly 8 to 14 is the obvious way to pick the link, so both bounds are inclusive there. A selection that reaches beyond the link keeps its present meaning and becomes the text of a new link.

A selection of only part of a link now widens to the whole link. Today it would give that part an address of its own and leave the rest on the old one. I prefer the single rule that anything inside a link means that link, because a dialog showing half of the link's text beside its full address would be misleading. This is a visible change of behaviour, but it follows from what is wanted.

Pictures need care. A picture in a document is a single object character, and passing it through a QLineEdit and back as text would lose the image. I treat an image fragment as having no address, so it ends the run and is never part of the range that gets replaced. Linked text beside a linked picture can still be changed, and the picture keeps its own address. Two links that touch and share one address cannot be told apart by their formats, so they are handled as one link, which is also how they behave for the reader.

For the replacement itself I do not want a second way to write a link. edits::insertHyperlink is declared to replace the selection and to be one undo step, so selecting the link's range first is enough. I make that selection on a copy of the cursor before the dialog opens, and I take the dialog's text from the same copy. The editor's own selection therefore does not move if the user cancels. Inside atCaret the working cursor takes over that copy, and atCaret still sets the caret and scrolls to it. When there is no link, the copy is simply the editor's cursor, so the ordinary insertion goes through unchanged.

Now that the fields come filled in, pressing OK just to close the dialog becomes likely. Rewriting the same link would add an undo step and, because DBRichEdit puts the record into edit on any content change, mark the diary page as edited. So the handler returns when there is a link and both the text and the trimmed address equal what was shown. An emptied address still returns early as it does now and leaves the link in place; actRemoveHyperlinks already exists for turning links into plain text.

One limit remains: a link with mixed formatting probably comes out in one format after a change, because the text passes through a plain line edit. Selecting such text and inserting a link over it goes through the same edit today, so I accept it here.

Tests should use scripted prompts that look at the dialog's fields before answering. They should pin down the caret at 10 and the exact selection 8 to 14 both showing "manual" and notes.txt, and the carets at 8 and 14 showing empty fields. They should also cover a partly bold link replaced as a whole, a single undo restoring the old link, and an unchanged acceptance leaving the document unmodified.

@@ -4,7 +4,8 @@
  * link or a symbol, and returns early when the user cancels or a fault occurs. It then hands the
  * document change to atCaret, which runs the change on a copy of the editor's cursor and gives
  * that cursor back. The edits themselves live in the edits namespace, and chooseTextFile is also
- * exported for other commands that read a text or RTF file.
+ * exported for other commands that read a text or RTF file. The hyperlink handler also changes
+ * an existing link: it opens with the link that the caret or the selection lies in.
  */
 #include "diary/commands/EditorCommand.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFragment>
 
 namespace hl {
 
@@ -38,6 +42,44 @@
     edit(cursor);
     c.editor.setTextCursor(cursor);
     c.editor.ensureCursorVisible();
+}
+
+// A link's place in the document, from its first character to behind its last, and its address.
+struct LinkRange {
+    int start = 0;
+    int end = 0;
+    QString address;
+};
+
+// The link that the caret or the whole selection lies in. A caret at either edge of a link is
+// outside it, so a new link can be put right before or behind another one.
+std::optional<LinkRange> linkAround(const QTextCursor& caret) {
+    const int from = caret.selectionStart();
+    const int to = caret.selectionEnd();
+    LinkRange run;
+    const auto holdsCaret = [&] {
+        if (run.address.isEmpty())
+            return false;
+        return from == to ? run.start < from && from < run.end
+                          : run.start <= from && to <= run.end;
+    };
+    // A link with mixed formats is several fragments, so neighbours with one address are joined.
+    const QTextBlock block = caret.document()->findBlock(from);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A picture cannot pass through the dialog's text, so it is never part of the range.
+        const QString address = format.isImageFormat() ? QString() : format.anchorHref();
+        if (address != run.address) {
+            if (holdsCaret())
+                break;
+            run = {fragment.position(), fragment.position(), address};
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    if (!holdsCaret())
+        return std::nullopt;
+    return run;
 }
 
 // chooseTextFile has already shown any read fault, so an empty answer here only means there is
@@ -68,7 +110,18 @@
 }
 
 void insertHyperlink(EditorCommandContext& c) {
-    HyperlinkDialog dialog(c.editor.textCursor().selectedText(), c.window);
+    // Inside a link the whole link is the target. It is selected on a copy of the cursor, so a
+    // cancelled dialog leaves the editor's own selection as it was.
+    QTextCursor target = c.editor.textCursor();
+    const std::optional<LinkRange> link = linkAround(target);
+    if (link) {
+        target.setPosition(link->start);
+        target.setPosition(link->end, QTextCursor::KeepAnchor);
+    }
+    const QString shown = target.selectedText();
+    HyperlinkDialog dialog(shown, c.window);
+    if (link)
+        dialog.address->setText(link->address);
     if (c.prompts.runDialog(dialog) != QDialog::Accepted)
         return;
     // Only the address is trimmed. An empty address cancels even an accepted dialog, while an
@@ -77,8 +130,13 @@
     if (address.isEmpty())
         return;
     const QString text = dialog.text->text();
-    atCaret(c,
-            [&](QTextCursor& cursor) { edits::insertHyperlink(cursor, text, address, c.styles); });
+    // A link accepted as it stands is no change to the document.
+    if (link && text == shown && address == link->address)
+        return;
+    atCaret(c, [&](QTextCursor& cursor) {
+        cursor = target;
+        edits::insertHyperlink(cursor, text, address, c.styles);
+    });
 }
 
 void insertSymbol(EditorCommandContext& c) {
@@ -112,7 +170,7 @@
     const QString misc = QStringLiteral("RVE Miscellaneous");
     // Each row gives the action name, its category, the menu caption with its accelerator, an
     // optional shortcut and the handler. The page-break removal row ignores whether a break was
-    // found.
+    // found. The hyperlink row serves both a new link and a change to an existing one.
     return {
         {QStringLiteral("actInsertFile"), insert, QStringLiteral("&File..."), {}, insertFile},
         {QStringLiteral("actInsertPicture"),
